The tests for the character, query and conversion built-ins judge a call by its result or its message. Whether the call altered the value it was given is checked in only a few places after int. Number constants are shared by the whole process, so a stray write into an argument would corrupt later uses far from its cause. Every call made through the test helpers should also confirm that its arguments keep their type and contents, whether the call succeeds or is refused. Tuples and bytes should be among the values passed in, and int should be tried on the full range of shared small numbers.

The helper named call looks a built-in up with zu_get, runs it through zu_call and returns the result. Nothing in it looks at the arguments afterwards. A test therefore learns what came back, but not whether the built-in wrote into the value it was handed. The comment above the int test states that int never writes into its argument, so the property is wanted, but the helper does nothing to enforce it.

The runtime makes this matter more than usual. The public header says that NaN, the infinities, -8 to -1 and 0 to 255 are shared values, and that values are immutable except for the payloads of lists and tables. If a built-in truncated in place, it would change that number for everything else in the process. The failure would then show up in some later, unrelated check.

Today the property is checked by hand after int: x still holds 3.7, nan_value is still NaN and inf_value is still infinite. Nothing in those lines looks at neg_inf_value. I could add such lines after every call, but each new case would have to remember them. The check belongs in the helper that the cases already use.

The main constraint is how errors travel. A throw leaves by longjmp, and the header says that a frame it crosses must own nothing with a destructor. The obvious tool, a std::vector of saved values inside call, would break that rule whenever a built-in refuses its argument. I therefore keep the saved state in memory from zu_malloc, held through a plain pointer. The collector scans that memory and the stack, so nothing needs to be released.

What to save depends on the type. Copying a whole zu_value_t is out, because the header says that a record holds only the fields its type uses and must never be copied as a whole. I use a small function, payload, that returns the address and length of the contents: the double of a number, the text of a string, the data of bytes, the item pointers of a list or tuple, the entries of a table. snapshot copies those bytes and intact compares them later. For nil and references only the type is compared.

Comparing bytes also settles NaN. A comparison with == would report nan_value as changed even when nobody had touched it, while memcmp on the eight bytes of the double does not. I leave text_size out on purpose. The header describes it as a cached byte length where 0 means not known yet, so the runtime may probably fill it in during a call without changing the string.

For lists and tuples the comparison covers the count and the element pointers, and it does not follow them into the elements. A conversion that replaced, dropped or reordered an element is caught. A write into an element that is itself a shared number would not be caught at that point. I accept this, because recursion would need protection against cycles and the cases here are about the direct argument.

Refused calls need their own path. At present they run as thrown around a lambda that uses call, and a throw skips whatever follows zu_call. A check placed in call alone would therefore never run for them. The new helper, refusal, takes the snapshot outside the trap, lets thrown catch the error and then compares. It returns the message, so the EXPECT_STREQ checks keep their expected texts.

Take chr with INFINITY, whose argument is the shared inf_value. Suppose chr overwrote the number with 0 before refusing it. Under the present lines the message is still "illegal character code" and the check passes. Under the new lines refusal finds a double of 0 where the copy holds infinity, and the test fails with a text that names chr.

On the succeeding side, take int with neg_inf_value. The present lines after the loop would not notice if that constant had become -9223372036854775808. With the new call the case itself fails. I also put explicit checks for neg_inf_value next to the ones for NaN and inf_value, since these lines are where a reader looks for the three non-finite constants.

A guard that runs everywhere but can never fail is worse than none, so the comparison gets a test of its own. It takes snapshots of a list and of a number record made with zu_make_value, confirms that both pass, then changes one item and the number and expects intact to return false. The record from zu_make_value is private to the test, so writing into it harms no shared constant.

For coverage by type, the type table has a file and data among its last entries. I add a tuple and a bytes value there, which sends both kinds through payload. The expected name for bytes comes from zu_type_names, because the header says that its rows follow the type codes. A separate case passes one two-element list through len, repr and tuple and then looks at its items directly, which does not rely on the helper.

The shared small numbers deserve a full sweep rather than a sample. The header gives the layout: -1 to -8 at indices 0 to 7, then 0 to 255. For index 0 the number is -1, so int gets the shared -1 and then -1.25, and both must give -1. For index 10 the number is 2, and the inputs are 2 and 2.25. A second loop reads all ZU_SMALL_NUMBERS records again, which also catches a write into a shared result. I compare the results by number and not by pointer, since identity for the negative ones is not something I want to assume.

The existing checks stay, including the one on x, even though call now covers it. The arguments of a refused call are now built before the trap is set, which is harmless because the number and string constructors never fail. The comment above call also has to change, since it says that failing calls run inside thrown. The only new header is string.h, for strlen, memcpy and memcmp.

@@ -3,21 +3,122 @@
 #include "fixture.h"
 
 #include <math.h>
+#include <string.h>
 
 using namespace zu_test;
 
 namespace {
+
+// Where the contents of a value lie. A value without contents to compare has length 0.
+struct Payload {
+    const void *data;
+    uint64_t length;
+};
+
+Payload payload(zu_value_t *value) {
+    switch (value->type) {
+    case ZU_BOOLEAN:
+        return {&value->boolean, sizeof(value->boolean)};
+    case ZU_NUMBER:
+        return {&value->number, sizeof(value->number)};
+    case ZU_STRING:
+        return {value->string, strlen(value->string)};
+    case ZU_BYTES:
+        return {value->bytes->data, value->bytes->length};
+    case ZU_FILE:
+        return {&value->is_open, sizeof(value->is_open)};
+    case ZU_LIST:
+    case ZU_TUPLE:
+        return {value->list->items, value->list->count * sizeof(void *)};
+    case ZU_TABLE:
+        return {value->table->entries, value->table->capacity * sizeof(zu_table_entry_t)};
+    case ZU_FUNCTION:
+        return {&value->body, sizeof(value->body)};
+    case ZU_DATA:
+        return {&value->data, sizeof(value->data)};
+    default:  // nil and references: only the type is compared
+        return {nullptr, 0};
+    }
+}
+
+// An argument as it stood before a call. Snapshots live in collected memory and have no
+// destructor, because a throw may leave the frame that holds them by longjmp.
+struct Snapshot {
+    uint32_t type;
+    uint64_t length;
+    void *copy;
+};
+
+const Snapshot *snapshot(std::initializer_list<zu_value_t *> items) {
+    Snapshot *taken = static_cast<Snapshot *>(zu_malloc(items.size() * sizeof(Snapshot)));
+    Snapshot *next = taken;
+    for (zu_value_t *value : items) {
+        const Payload now = payload(value);
+        next->type = value->type;
+        next->length = now.length;
+        if (now.length > 0) {
+            next->copy = zu_malloc(now.length);
+            memcpy(next->copy, now.data, now.length);
+        }
+        ++next;
+    }
+    return taken;
+}
+
+// Whether the values still have the type and contents of their snapshots. The bytes are compared,
+// so an untouched NaN counts as equal; the elements of a list are compared by pointer.
+bool intact(std::initializer_list<zu_value_t *> items, const Snapshot *before) {
+    for (zu_value_t *value : items) {
+        if (value->type != before->type) {
+            return false;
+        }
+        const Payload now = payload(value);
+        if (now.length != before->length ||
+            (now.length > 0 && memcmp(now.data, before->copy, now.length) != 0)) {
+            return false;
+        }
+        ++before;
+    }
+    return true;
+}
 
 // Runs the character, query and conversion built-ins the way a program does: the name is looked up
 // in the scopes and the function is called through zu_call with a fresh argument list. Results are
 // compared by pointer where identity matters, as for cached small numbers, the shared booleans or
-// a value that must come back as itself, and by number or text elsewhere. Calls that must fail run
-// inside thrown, which hands back the message for comparison.
+// a value that must come back as itself, and by number or text elsewhere. Calls that must fail go
+// through refusal instead. Both check that the arguments are left as they were.
 zu_value_t *call(const char *name, std::initializer_list<zu_value_t *> items) {
-    return zu_call(state(), zu_get(state(), name), args(items));
+    const Snapshot *before = snapshot(items);
+    zu_value_t *result = zu_call(state(), zu_get(state(), name), args(items));
+    EXPECT_TRUE(intact(items, before)) << name << " changed an argument";
+    return result;
+}
+
+// Makes a call that must fail and hands back its message, or nullptr when it did not fail.
+const char *refusal(const char *name, std::initializer_list<zu_value_t *> items) {
+    const Snapshot *before = snapshot(items);
+    const char *message = thrown([&] { zu_call(state(), zu_get(state(), name), args(items)); });
+    EXPECT_TRUE(intact(items, before)) << name << " changed an argument it refused";
+    return message;
 }
 
 }  // namespace
+
+// The comparison behind call and refusal has to notice a write, or it would let anything pass.
+TEST(Arguments, AWriteIsNoticed) {
+    zu_value_t *l = list({num(1)});
+    // A record of its own, so that the write below reaches no shared number.
+    zu_value_t *made = zu_make_value(ZU_NUMBER);
+    made->number = 1.5;
+    const Snapshot *of_list = snapshot({l});
+    const Snapshot *of_number = snapshot({made});
+    EXPECT_TRUE(intact({l}, of_list));
+    EXPECT_TRUE(intact({made}, of_number));
+    l->list->items[0] = num(2);
+    made->number = 2.5;
+    EXPECT_FALSE(intact({l}, of_list));
+    EXPECT_FALSE(intact({made}, of_number));
+}
 
 TEST(Chr, LowEightBitsOfThe32BitTruncation) {
     struct Case {
@@ -44,9 +145,9 @@
                               INFINITY};
     for (double code : illegal) {
         SCOPED_TRACE(code);
-        EXPECT_STREQ(thrown([&] { call("chr", {num(code)}); }), "illegal character code");
-    }
-    EXPECT_STREQ(thrown([] { call("chr", {str("A")}); }),
+        EXPECT_STREQ(refusal("chr", {num(code)}), "illegal character code");
+    }
+    EXPECT_STREQ(refusal("chr", {str("A")}),
                  "expected first argument to be: number, but got: string");
 }
 
@@ -61,7 +162,7 @@
         std::string message = std::string("expected first argument to be: string of length 1, "
                                           "but got: ") +
                               (bad->type == ZU_STRING ? "string" : "number");
-        EXPECT_STREQ(thrown([&] { call("ord", {bad}); }), message.c_str());
+        EXPECT_STREQ(refusal("ord", {bad}), message.c_str());
     }
 }
 
@@ -69,7 +170,7 @@
     zu_state_t *s = state();
     EXPECT_EQ(call("len", {str("abc")}), num(3));
     EXPECT_EQ(call("len", {list({num(1), num(2)})}), num(2));
-    EXPECT_STREQ(thrown([] { call("len", {num(1)}); }), "cannot get length of number");
+    EXPECT_STREQ(refusal("len", {num(1)}), "cannot get length of number");
     struct Case {
         zu_value_t *value;
         const char *type;
@@ -80,7 +181,9 @@
     const Case cases[] = {{s->nil_value, "nil"}, {num(1), "number"},
                           {str("x"), "string"},  {list({}), "list"},
                           {object, "object"},    {zu_get(s, "print"), "function"},
-                          {s->stdin_file, "file"}, {zu_make_data(s, 3, 0), "data"}};
+                          {s->stdin_file, "file"}, {zu_make_data(s, 3, 0), "data"},
+                          {tuple({num(1)}), "tuple"},
+                          {call("bytes", {str("hi")}), zu_type_names[ZU_BYTES]}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         zu_value_t *t = call("type", {c.value});
@@ -112,12 +215,24 @@
     EXPECT_EQ(call("num", {str("3.5")})->number, 3.5);
     EXPECT_EQ(call("bytes", {str("hi")})->bytes->length, 2u);
     EXPECT_STREQ(repr(call("tuple", {l})), "(1, )");
-    EXPECT_STREQ(thrown([&] { call("tuple", {t}); }), "cannot cast table to tuple");
-    EXPECT_STREQ(thrown([] { call("list", {state()->nil_value}); }), "cannot cast nil to list");
+    EXPECT_STREQ(refusal("tuple", {t}), "cannot cast table to tuple");
+    EXPECT_STREQ(refusal("list", {s->nil_value}), "cannot cast nil to list");
     // ref takes the name of a variable, which has to exist before the call.
     zu_decl(s, "conversion_target", num(5));
     zu_value_t *r = call("ref", {str("conversion_target")});
     EXPECT_EQ(r->type, static_cast<uint32_t>(ZU_REFERENCE));
+}
+
+// One list goes through several built-ins in a row and still holds the same elements.
+TEST(Conversions, LeaveAListAsItWas) {
+    zu_value_t *element = str("a");
+    zu_value_t *l = list({num(1), element});
+    EXPECT_EQ(call("len", {l}), num(2));
+    EXPECT_STREQ(text(call("repr", {l})), "[1, \"a\"]");
+    EXPECT_EQ(call("tuple", {l})->type, static_cast<uint32_t>(ZU_TUPLE));
+    ASSERT_EQ(l->list->count, 2u);
+    EXPECT_EQ(l->list->items[0], num(1));
+    EXPECT_EQ(l->list->items[1], element);
 }
 
 // int truncates into a new number and never writes into the value it was
@@ -152,9 +267,27 @@
     EXPECT_EQ(x->number, 3.7);
     EXPECT_TRUE(isnan(s->nan_value->number));
     EXPECT_TRUE(isinf(s->inf_value->number));
+    EXPECT_TRUE(isinf(s->neg_inf_value->number));
+    EXPECT_LT(s->neg_inf_value->number, 0);
     // The cache keeps the number n at index 8 + n, which leaves room for small negatives, so the
     // truncated 2 is the shared value at index 10.
     EXPECT_EQ(call("int", {num(2.5)}), s->small_numbers[8 + 2]);
+}
+
+// One record serves every use of a small number, so neither an argument nor a result of int may be
+// written to. small_numbers holds -1 ... -8 at 0 ... 7, then 0 ... 255.
+TEST(Int, LeavesTheSharedNumbersAlone) {
+    zu_state_t *s = state();
+    for (int i = 0; i < ZU_SMALL_NUMBERS; ++i) {
+        const double n = i < 8 ? -1 - i : i - 8;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(call("int", {s->small_numbers[i]})->number, n);
+        // A quarter further from zero truncates back to n.
+        EXPECT_EQ(call("int", {num(n < 0 ? n - 0.25 : n + 0.25)})->number, n);
+    }
+    for (int i = 0; i < ZU_SMALL_NUMBERS; ++i) {
+        EXPECT_EQ(s->small_numbers[i]->number, i < 8 ? -1 - i : i - 8);
+    }
 }
 
 // int of a string parses it as num does, into a cached number when small
